The notification tests for `ReachabilityWatcher` work with a single watcher and a single observer. Nothing checks that a change on one watcher is told to an observer interested in another under the right watcher, that two watchers started on different threads each notify on their own, that stopping one leaves the other working, or that an observer gets nothing more once it is removed. Observers are registered for all watchers at once, so a mix-up there would go unnoticed. Please cover these situations, and keep the checks of the existing start and stop test.

The opening comment of this file says that the second test takes one watcher through its states and counts what gets through to an observer. That is a good check of a single life cycle, but it says little about routing. With one watcher and one observer, a notification that arrives at all arrives at the right place, so a mistake about which watcher changed has no chance to show.

Routing matters because of how registration works. `ReachabilityWatcher::addObserver` is static, and the callback receives the watcher that changed as its argument. An observer therefore hears about watchers it does not care about and has to compare. The header describes these as observers of every watcher's change notification, so being called for another watcher is part of the contract and not an accident.

The `Observed` helper hides that part today. Its callback compares `w` with `watcher`, and when they differ it does nothing. Suppose an `Observed` is made for a second watcher and the first one changes. Under the present lines its `count` stays 0 and its `thread` stays null, which is exactly what I would see if the callback had never run. A test built on that could not tell a correct call about another watcher from a missing call.

So I let the helper record the other branch too. An `others` counter goes up whenever the callback is told of a different watcher. For the same input, `count` is still 0, but `others` is now 1, and the two situations can be told apart. The matching branch keeps its order: `thread` is stored first and `count` goes up afterwards, so a reader who sees the new count also finds the thread.

I considered registering a bare lambda in the new test instead of extending `Observed`. That would repeat the registration, the removal in the destructor and the atomics, all of which the helper already has. One extra counter is smaller, and the existing test does not have to know about it. The helper's comments do need to change, because they say that other watchers are filtered out, and now they are counted separately.

The next need is starting a watcher on a given thread. The existing test does this inline: it posts a function that calls `start` from within the thread's loop, then waits for a flag. The new tests need the same steps three more times, so I move them into `startOn`, along with the explanation of why `start` has to run there. It answers true only when `start` itself answered true within the wait, which is the condition the inline version asserts.

The same goes for the function that is posted behind a change to show that nothing is still queued ahead of it. The existing test uses it after `stop`, and both new tests need it for their negative checks. It becomes `drain`. Its reasoning still rests on the loop running posted functions in order, which the present comment already assumes.

Moving these steps into functions brings a lifetime question. Inline, the flags are locals of the test and the posted lambdas capture them by reference. In a helper that returns after a wait runs out, the function could still be queued and would then write to a dead local. I therefore hold each flag in a `std::shared_ptr` that the posted function copies, so a late run stays harmless. The watcher is captured by value for the same reason.

The first new test creates two watchers, one with source 127.0.0.1 and one with 127.0.0.2, and starts them on two separate threads. After a change is posted on the first, I wait until `ofFirst.count` is 1 and `ofSecond.others` is 1, then expect `ofSecond.count` to be 0. The thread recorded by `ofFirst` must be the first thread. The same steps with the roles swapped follow for the second watcher, where `ofFirst.count` must stay at 1.

Using two threads instead of one is deliberate. If both watchers shared a loop, the thread check would pass even when a notification went to the other watcher's loop. With separate threads, `ofSecond.thread` has to equal `secondThread.qThread()`, so a mix-up of loops fails the test.

The same test then stops only the first watcher and posts a change on both. The second must reach a count of 2, while the first must stay at 1 after its thread has been drained. This shows that stopping is a matter for one watcher and does not disturb the registry or another loop. The header promises that no notification is delivered after `stop`, so the expectation follows from the stated contract.

The second new test puts two observers on one watcher. After the first change both counts are 1. Then I remove one of them by its `id` and post another change: the remaining observer goes to 2, and the removed one must still be at 1. I drain the thread before that last check, because the two observers are called one after the other and seeing the first count alone would not prove that the whole round is over.

Removing by `id` means that the destructor of `Observed` later removes the same id again. The header says that removing an unknown id does nothing, so this is allowed, and the test exercises that promise on the way. I leave a short comment there so that the double removal does not look like an oversight. The helper needs no separate way to unsubscribe.

Finally, the order of declarations in the new tests matters. The observers' callbacks write into the `Observed` objects from the watcher threads, so those threads must have ended before the objects go. Declaring the threads after the observers does that, since locals are destroyed in reverse order and the `Thread` destructor cancels and joins. One limit remains: a real link change on the machine during a test would probably count as an extra notification, but the existing exact count of 1 carries the same risk.

@@ -2,7 +2,8 @@
  * Checks which rtnetlink messages count as a change for a watcher, and on which thread its
  * notifications arrive. The first test feeds hand-built message bytes to the filter. The second
  * takes one watcher through its states, not started, started and stopped, posting a change in each
- * and counting what gets through to an observer.
+ * and counting what gets through to an observer. The last two put two watchers, then two observers
+ * of one watcher, side by side and check who is told of what.
  */
 #include "platform/net/ReachabilityWatcher.h"
 
@@ -51,25 +52,46 @@
     return bytes.left(NLMSG_ALIGN(length));
 }
 
-// Counts the notifications of one watcher and the thread they came on.
+// Counts the notifications of one watcher and the thread they came on, and separately those of any
+// other watcher.
 struct Observed {
     explicit Observed(const std::shared_ptr<ReachabilityWatcher>& watcher) {
         // Observers are added through a static call and told which watcher changed, so others are
-        // filtered out. The callback holds `this`, which is why the destructor must remove it.
+        // told apart here. The callback holds `this`, which is why the destructor must remove it.
         id = ReachabilityWatcher::addObserver([this, watcher](const std::shared_ptr<ReachabilityWatcher>& w) {
             if (w == watcher) {
                 // Stored before the count goes up, so that whoever sees the new count also finds
                 // the thread.
                 thread = QThread::currentThread();
                 ++count;
+            } else {
+                ++others;
             }
         });
     }
     ~Observed() { ReachabilityWatcher::removeObserver(id); }
     int id = 0;
     std::atomic<int> count{0};
+    std::atomic<int> others{0};
     std::atomic<QThread*> thread{nullptr};
 };
+
+// Starts the watcher from within the loop of `thread`, because that is the loop its notifications
+// must then come on. True once `start` has answered true there.
+bool startOn(const platform::Thread& thread, const std::shared_ptr<ReachabilityWatcher>& watcher) {
+    // Shared with the posted function, which may still run after a wait that timed out.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    thread.runLoop()->post([started, watcher] { *started = watcher->start(); });
+    return test::waitUntil([&] { return started->load(); });
+}
+
+// Waits for a function posted now, so once this answers true, a notification queued ahead of it on
+// the loop of `thread` has been counted.
+bool drain(const platform::Thread& thread) {
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    thread.runLoop()->post([drained] { *drained = true; });
+    return test::waitUntil([&] { return drained->load(); });
+}
 
 } // namespace
 
@@ -115,11 +137,7 @@
 
     platform::Thread thread(QStringLiteral("watcher test"));
     thread.start();
-    std::atomic<bool> started{false};
-    // Started from within the loop of `thread`, because that is the loop the notifications must
-    // then come on.
-    thread.runLoop()->post([&] { started = watcher->start(); });
-    ASSERT_TRUE(test::waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(startOn(thread, watcher));
     EXPECT_FALSE(watcher->start()) << "started once only";
 
     watcher->postChangeNotification();
@@ -128,10 +146,61 @@
 
     watcher->stop();
     watcher->postChangeNotification();
-    std::atomic<bool> drained{false};
-    // Posted after the change, so once this has run, a notification queued ahead of it would have
-    // been counted.
-    thread.runLoop()->post([&] { drained = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return drained.load(); }));
+    ASSERT_TRUE(drain(thread));
     EXPECT_EQ(observed.count, 1);
 }
+
+TEST(ReachabilityWatcher, TellsObserversWhichOfTwoWatchersChanged) {
+    auto first = ReachabilityWatcher::createWithAddressPair(ipv4("127.0.0.1"), ipv4("169.254.0.0"));
+    auto second = ReachabilityWatcher::createWithAddressPair(ipv4("127.0.0.2"), ipv4("169.254.0.0"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Declared ahead of the threads, so that those have ended before the observers go.
+    Observed ofFirst(first);
+    Observed ofSecond(second);
+    platform::Thread firstThread(QStringLiteral("first watcher"));
+    platform::Thread secondThread(QStringLiteral("second watcher"));
+    firstThread.start();
+    secondThread.start();
+    ASSERT_TRUE(startOn(firstThread, first));
+    ASSERT_TRUE(startOn(secondThread, second));
+
+    first->postChangeNotification();
+    ASSERT_TRUE(test::waitUntil([&] { return ofFirst.count == 1 && ofSecond.others == 1; }));
+    EXPECT_EQ(ofSecond.count, 0);
+    EXPECT_EQ(ofFirst.thread.load(), firstThread.qThread());
+
+    second->postChangeNotification();
+    ASSERT_TRUE(test::waitUntil([&] { return ofSecond.count == 1 && ofFirst.others == 1; }));
+    EXPECT_EQ(ofFirst.count, 1);
+    EXPECT_EQ(ofSecond.thread.load(), secondThread.qThread());
+
+    first->stop();
+    first->postChangeNotification();
+    second->postChangeNotification();
+    ASSERT_TRUE(test::waitUntil([&] { return ofSecond.count == 2; })) << "only the first was stopped";
+    ASSERT_TRUE(drain(firstThread));
+    EXPECT_EQ(ofFirst.count, 1);
+    second->stop();
+}
+
+TEST(ReachabilityWatcher, TellsARemovedObserverNothingMore) {
+    auto watcher = ReachabilityWatcher::createWithAddressPair(ipv4("127.0.0.1"), ipv4("169.254.0.0"));
+    ASSERT_TRUE(watcher);
+    Observed kept(watcher);
+    Observed removed(watcher);
+    platform::Thread thread(QStringLiteral("watcher test"));
+    thread.start();
+    ASSERT_TRUE(startOn(thread, watcher));
+
+    watcher->postChangeNotification();
+    ASSERT_TRUE(test::waitUntil([&] { return kept.count == 1 && removed.count == 1; }));
+
+    // The destructor removes the same id once more, which does nothing by then.
+    ReachabilityWatcher::removeObserver(removed.id);
+    watcher->postChangeNotification();
+    ASSERT_TRUE(test::waitUntil([&] { return kept.count == 2; }));
+    ASSERT_TRUE(drain(thread));
+    EXPECT_EQ(removed.count, 1);
+    watcher->stop();
+}
